Once the account service has been checked, an exchange waits for it without any time limit. A service that stops reading, never begins its answer, or stalls partway through one leaves the caller blocked for as long as the connection stays open.

Limit these waits: 10 seconds to send the request, 300 seconds for the answer to begin, and 10 more for the rest to arrive. Running out of time should be reported as "account-service request timed out" or "account-service response timed out", so that it can be told from a broken connection. Other send and receive failures keep their present texts.

After its checks, exchange makes two calls that carry the conversation: platform::send_whole_message for the request and platform::receive_whole_message for the answer. Neither takes a deadline. The first goes on until every byte is sent, and the second reads until the peer ends its side or the size limit is passed. If the service process is alive but stuck, neither condition has to come true, and exchange does not return.

The caller has no remedy from outside. exchange takes only the request and returns either a value or an error text, so a caller cannot pass a time limit or cancel the wait. In a desktop application that probably means a worker or a command that stays busy with nothing to show the user. A failure text is much more useful here than silence.

The platform layer already has what I need. send_before sends every byte before a deadline, wait_readable waits until a descriptor can be read, and receive_whole_message_before reads to the peer's end under a deadline with the same size rule as the call used today. All of them report a time-out as ETIMEDOUT, so I can tell slowness from breakage without writing a poll loop in the transport.

I considered one deadline for the whole conversation, but the stages differ too much. Sending should be quick, because the service only has to take bytes off the socket. The pause before the answer is where the service does its work, so it can rightly be long. Once the answer has begun, the service has probably finished that work and the rest only has to arrive. A single limit would either cut off legitimate slow work or leave a half-sent answer hanging for minutes.

So each stage gets its own limit: request_send_time is 10 seconds, answer_start_time is 300 seconds and answer_rest_time is 10 seconds. The long one is deliberately generous, since today a slow but honest answer is accepted however late it comes, and I do not want to turn working requests into failures. Together they bound the conversation at 320 seconds. Each deadline is computed when its stage starts, so a slow send does not eat into the time allowed for the answer.

Replacing the send call has one trap. send_whole_message ends the sending side after the last byte, which is how the peer learns that the request is complete. send_before leaves that side open. If I only swapped the two calls, a service that reads to the end would wait for more request while the client waited for an answer, and every exchange would end in a time-out. send_request therefore calls shutdown with SHUT_WR after a successful send, and it treats a failed shutdown as "account-service request failed".

Take a service that writes the eight bytes {"ok":tr and then stalls with the connection open. Under the present lines, receive_whole_message has neither the peer's end nor an oversized message, so it keeps waiting and exchange never returns. Under the new lines, wait_readable succeeds as soon as those bytes arrive, receive_whole_message_before gives up 10 seconds later with ETIMEDOUT, and the caller gets "account-service response timed out". The partial text is dropped and never reaches the parser.

Now take a service that reads the request and closes without sending anything. Today receive_whole_message returns an empty string, which goes to read_account_service_answer. A closed peer also counts as readable for poll, so wait_readable should return at once, the timed read should return the same empty string, and the same function should judge it. This depends on wait_readable treating a hang-up as readable, which still has to be checked. An oversized answer also takes the same route as before, because the timed read may likewise go one byte past account_service_message_limit.

The error texts need some care, since users and probably tests read them. A broken connection still gives "account-service request failed" or "account-service response failed". Only ETIMEDOUT selects the new wording, and stage_fail makes that choice in one place for all three timed calls. wait_readable reports through errno and not through its result, so I pass errno to stage_fail directly after the failed wait, before any other call can overwrite it.

I do not retry after a time-out. By then the service may already have received the whole request and acted on it, and sending it again could carry out the same operation twice. The transport cannot tell which requests are safe to repeat. Saying that the response timed out is accurate and leaves the decision to the caller, who knows what was asked.

The limits stay as constants inside this source file. Constructor parameters would alter the class's declaration for a choice that no caller needs to make yet. I also leave connecting as it is: connect_local_socket takes no deadline, and the stages I am bounding are the ones where an accepted conversation can stall. The checks on the service still run before the first byte is written, because send_request is called exactly where the old send stood, after the request's size check.

Tests should pin down the stalled cases against a peer that passes the checks. One peer writes part of an answer and holds the connection open, and the expected text is "account-service response timed out". Another never reads, with a request close to the size limit so that it does not fit in the socket's buffers, and the expected text is "account-service request timed out". Each of these takes about 10 seconds. The 300-second wait for a first byte is too long for an ordinary test run, so it belongs in a slow suite if anywhere.

The ordinary cases matter just as much. A peer that reads until the end of the request and only then answers proves that the sending side is still closed, which is the easiest thing to lose here. A peer that pauses for 15 seconds before its first byte and then answers in full should still succeed, which shows that the short limit does not apply to the service's working time. A peer that closes while the request is being sent should still give "account-service request failed".

@@ -2,13 +2,19 @@
  * Sends one request to the account service over a local socket, after establishing which program
  * is at the other end. The checks run from the socket file to the connected peer, its running
  * executable, and that executable's signature and digest. The request is written only when they
- * have all passed, so a refused peer receives no request data. Answers are size-checked, parsed
- * strictly and turned into either a value or an error text.
+ * have all passed, so a refused peer receives no request data. Sending the request and receiving
+ * the answer each run under a time limit, so a service that stalls there becomes an error text
+ * instead of a wait without end. Answers are size-checked, parsed strictly and turned into either
+ * a value or an error text.
  */
 #include "corvanthel/account_service_client/account_service_transport.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "corvanthel/platform/local_socket.hpp"
 #include "corvanthel/platform/peer_credentials.hpp"
@@ -19,8 +25,22 @@
 
 using Failure = std::unexpected<std::string>;
 
+// How long each stage of the conversation may take, counted from the start of that stage. The
+// service only has to take the request off the socket, so sending is given little time.
+constexpr std::chrono::seconds request_send_time{10};
+// The service does its work before the first byte of its answer, and that may rightly be slow.
+constexpr std::chrono::seconds answer_start_time{300};
+// An answer that has begun only has to arrive.
+constexpr std::chrono::seconds answer_rest_time{10};
+
 Failure transport_fail(std::string_view text) {
     return Failure(std::string(text));
+}
+
+// The failure of a timed stage: `error` is an errno value, and ETIMEDOUT alone means that the
+// service was too slow rather than the connection broken.
+Failure stage_fail(int error, std::string_view timed_out, std::string_view failed) {
+    return transport_fail(error == ETIMEDOUT ? timed_out : failed);
 }
 
 // Lets hex digests match in either letter case: "AB" equals "ab". Only A to Z are folded,
@@ -36,6 +56,38 @@
         }
     }
     return true;
+}
+
+// Sends the whole request within its time limit and marks its end.
+std::expected<void, std::string> send_request(int fd, std::string_view text) {
+    auto sent =
+        platform::send_before(fd, text, platform::SocketClock::now() + request_send_time);
+    if (!sent) {
+        return stage_fail(sent.error(), "account-service request timed out",
+                          "account-service request failed");
+    }
+    // send_before leaves the sending side open. Closing it tells the service that the request is
+    // complete; without that it could wait for more while this side waits for the answer.
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        return transport_fail("account-service request failed");
+    }
+    return {};
+}
+
+// Waits for the answer to begin, then reads it to its end, each under its own time limit. The
+// text may be one byte over the message limit, which marks it as too large.
+std::expected<std::string, std::string> receive_answer(int fd) {
+    constexpr std::string_view timed_out = "account-service response timed out";
+    constexpr std::string_view failed = "account-service response failed";
+    if (!platform::wait_readable(fd, platform::SocketClock::now() + answer_start_time)) {
+        return stage_fail(errno, timed_out, failed);
+    }
+    auto answer = platform::receive_whole_message_before(
+        fd, account_service_message_limit, platform::SocketClock::now() + answer_rest_time);
+    if (!answer) {
+        return stage_fail(answer.error(), timed_out, failed);
+    }
+    return std::move(*answer);
 }
 
 } // namespace
@@ -88,13 +140,15 @@
     if (text->empty() || text->size() > account_service_message_limit) {
         return transport_fail("account-service request size is invalid");
     }
-    if (!platform::send_whole_message(socket->get(), *text)) {
-        return transport_fail("account-service request failed");
+    // A stage that ran out of time is not tried again: the service may already have acted on the
+    // request.
+    if (auto sent = send_request(socket->get(), *text); !sent) {
+        return Failure(std::move(sent.error()));
     }
 
-    auto answer = platform::receive_whole_message(socket->get(), account_service_message_limit);
+    auto answer = receive_answer(socket->get());
     if (!answer) {
-        return transport_fail("account-service response failed");
+        return Failure(std::move(answer.error()));
     }
     return read_account_service_answer(*answer);
 }
